Whether a process may update itself, needs its first-run setup, or does neither is one three-way decision, but the code spells it out twice, as separate conditions in `enabled` and `installation::needed`. They can drift apart, and a status read in the managed AppImage evaluates both and compares the same two paths twice, building lists of components each time. Please have the outcome decided in one place, work it out once per status read, and compare the paths without building those lists. Answers must stay exactly as they are for all callers.

The file answers one question with three possible outcomes: the process may update itself, it needs its setup first, or neither applies. At present no code represents that three-way answer. `enabled` tests `published(facts.build) && managed_location(facts)`, while `installation::needed` tests `published`, then `facts.appimage.has_value()`, then `!managed_location(facts)`. The third outcome exists only implicitly, as the case where both functions return false.

The two conditions are consistent today, but only because their authors kept them so. Nothing in the code says that they exclude each other; a reader has to notice that one contains `managed_location(facts)` and the other its negation. If somebody later adds a requirement to `enabled` alone, a process could fall out of both conditions and silently show no status. A single function that returns one of three values rules that out, because a process cannot have two outcomes and each outcome has a name.

The duplication also costs work in `read_status_for`. It calls `installation::needed(facts)` first and `enabled(facts)` second, with the same facts. For a published build that runs from the managed AppImage, the first call compares the locations and gets true, so `needed` is false. The second call then builds the managed path again and repeats the comparison. That is the normal state of an installed application, and the updater passes it a fresh `this_process()` snapshot on each status read.

Each comparison is heavier than it needs to be, too. `components` turns a path into a pair of a bool and a `std::vector<std::string_view>`, and `managed_location` builds one such pair per side just to compare them and discard them. One status read in the managed AppImage therefore builds four vectors. This is not a serious expense, but the vectors serve no purpose beyond the equality test, and the loop needs a warning comment about `npos + 1` wrapping to 0 to stay safe.

I introduce a file-local `Standing` enum with `neither`, `needs_setup` and `active`, and a function `standing_of` that computes it. It returns `neither` when the build is not published or `facts.appimage` is unset. Otherwise it asks `managed_location` once and returns `active` or `needs_setup`. `enabled` and `installation::needed` become comparisons with one of these values, and `read_status_for` stores the value and branches on it twice. Both names stay in the anonymous namespace, since callers only need the functions that already exist.

This is equivalent to the old conditions. The only check that moves is the one for an unset `appimage`, which `enabled` does not spell out itself. It does not have to, because `managed_location` returns false whenever `facts.appimage` is unset, so `enabled` is already false in that case. An `appimage` that is set but empty still counts as set: it passes the first test, fails the location comparison and gives `needs_setup`, just as `needed` reports today. An unknown data home with a published AppImage also still gives `needs_setup`, as the comment in `managed_location` promises.

For the paths I replace the vectors with a parallel walk. `take_component` skips leading separators, removes the next component from the front of the view it is given and returns it, or returns an empty view when none is left. `same_components` first requires both paths to agree on whether they start at the root, then takes one component from each side per step. It returns false at the first difference and true when both sides run out together. An empty view is a safe end marker because a real component always has at least one character.

Two inputs show that the comparison keeps its meaning. For `/a//b/` against `/a/b`, the present code builds true with `a` and `b` on both sides, so they are equal. The walk matches `a`, then `b`, then gets two empty views and returns true. For `/a/b` against `/a/b/c`, the present code compares two entries with three and gets false. The walk matches `a` and `b`, then compares an empty view with `c` and returns false. An empty path against `/` differs in whether it is rooted, so both versions return false.

I considered `std::filesystem::path` comparison, which also goes element by element. It treats a trailing separator as an extra empty element, however, so `/a/b/` and `/a/b` would differ, while `managed_location` has to treat them as the same. Normalising both sides first would not fix that, since `lexically_normal` keeps a trailing separator, and it would also collapse `.` and `..`, while this check is meant to resolve nothing. A small walk over the raw bytes keeps the existing rule without either side effect. The `npos` wrap disappears as well, because `take_component` removes exactly `part.size()` characters.

Another option was to keep both conditions and only pass a precomputed location result into them. That would save the second comparison, but the rule would still be written twice, which is the larger weakness. `managed_location` itself stays a separate function, because it answers for unpublished builds too: a process can be in the managed place and still have the standing `neither`. The opening comment of the file should mention where the decision is made, and `<vector>` is no longer needed.

The tests should pin down the exclusive outcomes and the path rule. Useful cases combine a published and an unpublished build with `appimage` unset, empty, managed and elsewhere, and check `enabled` and `installation::needed` for each. For paths, repeated and trailing separators should match, while a missing last component, an extra one and a relative spelling should not. For `read_status_for`, the setup reader should be called exactly once when setup is needed and not at all otherwise. All of these results hold under the present code too, so the cases guard the equivalence.

@@ -1,6 +1,7 @@
 /*
  * Decides from a snapshot of the process whether it may update itself, needs its setup first, or
- * does neither, and picks the source of the status shown accordingly. The overloads without
+ * does neither, and picks the source of the status shown accordingly. `standing_of` alone makes
+ * that decision; the public questions and the status read go by its answer. The overloads without
  * arguments take a new snapshot with `this_process` and pass it to the ones that take facts.
  * `read_status_for` joins the parts: it asks the setup reader first, then turns to the stored
  * state.
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "halvenor/build_identity.hpp"
 #include "platform/linux/update_state/update_state.hpp"
@@ -19,19 +19,42 @@
 namespace halvenor::platform::updater::native {
 namespace {
 
-// The non-empty components of a path and whether it starts at the root.
-std::pair<bool, std::vector<std::string_view>> components(std::string_view path) {
-  std::pair<bool, std::vector<std::string_view>> out{!path.empty() && path.front() == '/', {}};
-  while (!path.empty()) {
-    std::size_t end = path.find('/');
-    std::string_view part = path.substr(0, end);
-    if (!part.empty()) out.second.push_back(part);
-    // The last part has no separator after it; without this break, npos + 1 would wrap to 0,
-    // remove nothing and loop for ever.
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
+// What a process may do about updates; exactly one of these holds for any snapshot.
+enum class Standing {
+  neither,      // not a published build, or not started as an AppImage
+  needs_setup,  // a published AppImage started from anywhere but the managed place
+  active,       // a published build running from the managed AppImage
+};
+
+Standing standing_of(const ProcessFacts& facts) {
+  // An APPIMAGE that is set but empty still counts as started from an AppImage.
+  if (!published(facts.build) || !facts.appimage) return Standing::neither;
+  return managed_location(facts) ? Standing::active : Standing::needs_setup;
+}
+
+bool rooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Removes the next non-empty component from the front of `path` and returns it; empty when none
+// is left.
+std::string_view take_component(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Whether both paths have the same non-empty components in the same order and agree on starting
+// at the root.
+bool same_components(std::string_view left, std::string_view right) {
+  if (rooted(left) != rooted(right)) return false;
+  while (true) {
+    const std::string_view part = take_component(left);
+    if (part != take_component(right)) return false;
+    // Equal and empty: both paths ended at the same step.
+    if (part.empty()) return true;
   }
-  return out;
 }
 
 }  // namespace
@@ -62,18 +85,18 @@
   // `enabled`.
   if (!facts.appimage || !facts.data_home) return false;
   const storage::Path managed = *facts.data_home / storage::data_subdirectory / managed_image_name;
-  return components(*facts.appimage) == components(managed.native());
+  return same_components(*facts.appimage, managed.native());
 }
 
 bool managed_location() { return managed_location(this_process()); }
 
-bool enabled(const ProcessFacts& facts) { return published(facts.build) && managed_location(facts); }
+bool enabled(const ProcessFacts& facts) { return standing_of(facts) == Standing::active; }
 
 bool enabled() { return enabled(this_process()); }
 
 namespace installation {
 bool needed(const ProcessFacts& facts) {
-  return published(facts.build) && facts.appimage.has_value() && !managed_location(facts);
+  return standing_of(facts) == Standing::needs_setup;
 }
 
 bool needed() { return needed(this_process()); }
@@ -90,8 +113,9 @@
 
 util::Result<std::optional<nlohmann::json>> read_status_for(const ProcessFacts& facts, const SetupStatusReader& setup,
                                                             std::int64_t now) {
-  if (installation::needed(facts)) return setup();
-  if (!enabled(facts)) return std::optional<nlohmann::json>();
+  const Standing standing = standing_of(facts);
+  if (standing == Standing::needs_setup) return setup();
+  if (standing == Standing::neither) return std::optional<nlohmann::json>();
   util::Result<storage::Path> directory = storage::directory_for(::geteuid(), facts.data_home);
   if (!directory) return directory.failure();
   util::Result<nlohmann::json> status = active_status(*directory, now);
